In ReadCommandLine, each way of ending the program early puts together its own result. Both misuse returns wrap a bare status in a request with no positional arguments, the help and version branches each print and then spell out the same success result, and the decoding of the arguments sits in the middle of these decisions. A reader has to compare the branches to see that they agree. Simplify this so that the function reads as a short series of decisions. The output, its stream, the exit statuses and the returned arguments must stay exactly as they are.

ReadCommandLine can end the program early in four ways: the parser rejects the arguments, the help is asked for, the version is asked for, or there are too many positional arguments. In all four the result is a CommandLineRequest with an exit status and an empty list of arguments. The present code spells that pairing out at each return, twice as a Misuse call wrapped in braces with a trailing empty list, and twice as a zero status after a write to out.

The root of the misuse half is the return type of Misuse. It writes the whole message and decides the status, yet it returns only an int, so both callers have to finish its work. The wrapping is most awkward for the unexpected argument, where the message expression already spans several lines and the closing empty list hangs on a line of its own. If Misuse returns the CommandLineRequest itself, both callers become plain returns.

The help and version branches share the same shape: write one text to out, then return status 0 with no arguments. I put that into a small helper, Answer, which takes the text and the stream. It sits beside Misuse, so the two ways of ending at once can be read together. I considered one function with a status parameter for both, but Misuse also adds the program's name and the hint about --help, and its callers would then have to choose between streams and statuses again. Two functions with fixed statuses keep that choice out of ReadCommandLine.

The third piece is the loop that turns the byte arguments into a QStringList. It is not duplicated, but it is a self-contained conversion in the middle of the decisions, and it leaves texts mutable for the rest of the function although nothing there needs to change it. As a helper named Decoded it lets texts be const. I place it right after AsGiven, which goes the other way, from texts back to the given bytes. AsGiven itself stays as it is, because its fallback through QFile::encodeName is a matter of behaviour, not of repetition.

Take a program named demo with version 1.2, called with --version. The present lines write the name, a space, the version and a newline to out in separate insertions, and return status 0 with an empty list. The new lines build the same characters as one QString and pass it to Answer, so out receives "demo 1.2" and a newline, and the result is again 0 with an empty list. Converting the joined string gives the same bytes as converting the parts, since a plain space and a newline stand at the joins.

For a misuse, take the same program with mostPositional equal to 1 and the arguments demo, a and b. Today positional.at(1) is b, so err receives "demo: Unexpected argument 'b'." and, on the next line, "Try 'demo --help' for more information." The int that comes back is MisuseStatus, which is 2, and the caller wraps it. With the new lines the message is built from the same expression and the request holding 2 and an empty list comes straight from Misuse.

The order of the checks matters and must not move. A parse failure is reported before the help is considered, the help wins over the version when both are set, and the count of positional arguments is examined last. The placeholder replacement in the help text also has to stay, because the function may run without an application object. Its comment moves above the condition, where it still explains the replace call, and the two branches no longer need braces.

No caller has to change. The signature of ReadCommandLine is untouched, and the helpers live in the unnamed namespace, so Misuse can change its return type without anyone outside noticing. The programs that pass std::cout and std::cerr, one allowing no positional argument and one allowing a single one, get the same requests as before. The change needs no new include either, since QStringList, QFile and QByteArray are already in use here.

Tests should pin down the results rather than the helpers: for each of the four early endings, the exact text, the stream it goes to, the silence of the other stream, the status, and an empty positional list. A call with both --help and --version would fix their order. One more case should pass a file name that is not valid UTF-8 and expect its bytes back unchanged, because the decoding now happens in a function of its own. Some of these are probably covered by the existing tests, which I still have to check.

@@ -9,10 +9,17 @@
 
 namespace {
 
-int Misuse(const QString& program, const QString& problem, std::ostream& err) {
+// Both of these end the program at once: the one with what it was asked to tell, the other with
+// what is wrong with its command line.
+CommandLineRequest Answer(const QString& answer, std::ostream& out) {
+    out << answer.toStdString();
+    return {0, {}};
+}
+
+CommandLineRequest Misuse(const QString& program, const QString& problem, std::ostream& err) {
     err << program.toStdString() << ": " << problem.toStdString() << "\nTry '"
         << program.toStdString() << " --help' for more information.\n";
-    return MisuseStatus;
+    return {MisuseStatus, {}};
 }
 
 // Qt's parser reads text, in which a name that is not UTF-8 has lost bytes. Each positional
@@ -30,6 +37,14 @@
     return given;
 }
 
+// The arguments as the text that Qt's parser reads.
+QStringList Decoded(const Arguments& arguments) {
+    QStringList texts;
+    for (const std::string& argument : arguments)
+        texts.append(QFile::decodeName(QByteArray::fromStdString(argument)));
+    return texts;
+}
+
 } // namespace
 
 CommandLineRequest ReadCommandLine(QCommandLineParser& parser, std::size_t mostPositional,
@@ -41,28 +56,20 @@
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
     const QString program = QCoreApplication::applicationName();
-    QStringList texts;
-    for (const std::string& argument : arguments)
-        texts.append(QFile::decodeName(QByteArray::fromStdString(argument)));
+    const QStringList texts = Decoded(arguments);
     if (!parser.parse(texts))
-        return {Misuse(program, parser.errorText(), err), {}};
-    if (parser.isSet(help)) {
-        // Without an application object, Qt names the program by a placeholder.
-        out << parser.helpText().replace("<executable_name>", program).toStdString();
-        return {0, {}};
-    }
-    if (parser.isSet(version)) {
-        out << program.toStdString() << ' ' << QCoreApplication::applicationVersion().toStdString()
-            << '\n';
-        return {0, {}};
-    }
+        return Misuse(program, parser.errorText(), err);
+    // Without an application object, Qt names the program by a placeholder.
+    if (parser.isSet(help))
+        return Answer(parser.helpText().replace("<executable_name>", program), out);
+    if (parser.isSet(version))
+        return Answer(program + " " + QCoreApplication::applicationVersion() + "\n", out);
     const QStringList positional = parser.positionalArguments();
     if (static_cast<std::size_t>(positional.size()) > mostPositional)
-        return {Misuse(program,
-                       "Unexpected argument '" +
-                           positional.at(static_cast<qsizetype>(mostPositional)) + "'.",
-                       err),
-                {}};
+        return Misuse(program,
+                      "Unexpected argument '" +
+                          positional.at(static_cast<qsizetype>(mostPositional)) + "'.",
+                      err);
     return {std::nullopt, AsGiven(positional, texts, arguments)};
 }
 
